When a command is still waiting for the panel and the same command arrives again on its channel, the first is refused with "replaced by a later command before the panel took it; nothing was sent". Someone who publishes ON twice then reads that nothing was sent, although the second ON is waiting and asks for exactly what they wanted. The refusal should say that the later command asks for the same, and name the request, so that a harmless repeat can be told from a lost command. When the later command asks for something else, the text stays as it is.

The end of `arrive` hands an accepted command to `m_mailbox.put` and refuses whatever comes back. The mailbox keeps one waiting command per channel, with 0 for the port, so what comes back is the earlier command on the same channel that the panel's thread has not taken yet. Today that earlier command always gets the same reason, "replaced by a later command before the panel took it; nothing was sent". The code never compares the two commands, although both verdicts are at hand at that point.

This is misleading when the two commands are equal. A sender that publishes ON twice in quick succession, or an automation that repeats its command to be safe, gets a refusal that reads like a loss. In fact the second ON sits in the mailbox and asks for the same switch. The other case is a real loss: with ON followed by OFF, the ON never reaches the panel and the reader should know it. One text for both cases hides the difference that matters to whoever reads the record.

Take topic `relaypanel/desk/channel/11/set` with payload `ON`, sent twice before the panel's thread calls `take`. Under the present lines the first ON is refused with the "nothing was sent" reason. Under the new lines its reason is "replaced by a later command before the panel took it; the later one asks for the same: switch 11 ON". If the second payload is `OFF` instead, the actions differ, and the first ON gets the present text, character for character.

I considered adding no refusal at all for a repeat, since nothing the sender wanted is lost. I decide against it, because the message was still not acted on by itself, and the opening comment of the file promises that a command pushed out of the mailbox is refused. Dropping it silently would also hide a sender that floods the panel with one command, which is something the tally is there to sum up. A truthful reason fixes the confusion without losing the count.

The request belongs in the reason and not in the `asked` field of `RefusedMessage`. That field is documented as being for rule refusals, and this refusal comes from `By::Bridge`, so I leave it empty as it is now. There is a second argument: when refusals are summed into one line, the payload and `asked` no longer apply, while the topic and the reason do. A summed line with the request in its reason still says that the repeats were all "switch 11 ON".

Because the tally tells kinds apart by who refused, the topic and the reason, a new reason also means a new kind. I have to be sure that this stays bounded. A command topic can now produce three replacement reasons: the unchanged one, and one for each of its two possible requests. With channels 11 and 10 and the port that makes nine at most, well below the 32 kinds that the tally keeps apart. Nothing that varies freely, such as a time or a counter, goes into the text. The visible effect is that a burst mixing repeats and reversals on one topic is summed in separate lines, which is what I want.

A chain of three commands needs some thought. With ON, ON, OFF all arriving before the panel's thread runs, the first ON is replaced by the second and gets the new reason. The second ON is then replaced by OFF and gets the "nothing was sent" reason. The new text is true at the moment it is written, because it only says what the later command asks for. I word it as "asks for the same" and not as "was sent", since the gate cannot know what happens to the later command afterwards.

The comparison itself is small. Two accepted verdicts ask for the same when their `action` and their `channel` are equal. The mailbox already guarantees the channel, so the action alone would do, but comparing both keeps the helper correct on its own terms. I compare verdicts and not payload bytes, because the verdict is the meaning that the gate acts on. The wording comes from `asked`, which already produces "switch 11 ON", "grab" and "release", so the port is covered too: GRAB after GRAB gives "the later one asks for the same: grab", while RELEASE after GRAB keeps the present text.

The initializer at the end of `arrive` is already long, and choosing between two reasons inside it would make it hard to read. I therefore move the construction of this refusal into a helper in the anonymous namespace, with the choice of the reason in a function of its own. The remark that the replaced command's head is its whole payload moves along with the size it explains. Nothing here needs a new member or parameter, so the bridge keeps calling `arrive` with the topic, head, size and retained flag as before.

The limit is unaffected. `ruleRefusing` counts a command once it has let it through, and that happens before `put`, so a repeat uses up its share of `remote_per_second` today and continues to do so. I say this in the comment beside `rate.count()`, since somebody who reads about repeats may expect them to be free. The comment on `asked` also needs mending, because its words no longer serve only rule refusals.

A test should put ON twice on channel 11 without taking from the mailbox, and check the full reason, `By::Bridge`, the earlier topic and payload, and an empty `asked`. It should then check ON followed by OFF for the unchanged text, the chain of three for one refusal of each sort, and GRAB twice for the port wording. Commands on channels 11 and 10 should replace nothing. Anything that matches the whole old text for a repeat has to follow the new one, while a match on the part before the semicolon still works.

@@ -3,7 +3,8 @@
  * command's validity through judgeCommand, then the remote rules per channel. Only a command that
  * passes all three reaches the mailbox. Every refusal goes to the tally, whose answer decides
  * whether the panel's thread is woken to write refusals. A command pushed out of the mailbox by a
- * later one on the same channel is refused as well.
+ * later one on the same channel is refused as well, and its reason says so when the later one asks
+ * for the same.
  */
 #include "plant/inbound_gate.h"
 
@@ -14,8 +15,9 @@
 
 using By = RefusedMessage::By;
 
-// What a refused command asked for, in the panel's words for its rule
-// refusals: "switch 11 ON", "grab", "release".
+// What a command asked for, in the panel's words for its rule refusals:
+// "switch 11 ON", "grab", "release". The reason for a command replaced by its
+// own repeat names the request in the same words.
 QString asked(const CommandVerdict &verdict)
 {
     using Action = CommandVerdict::Action;
@@ -38,6 +40,42 @@
     return {};
 }
 
+// Whether two accepted commands ask for the same thing.
+bool asksTheSame(const CommandVerdict &earlier, const CommandVerdict &later)
+{
+    return earlier.action == later.action && earlier.channel == later.channel;
+}
+
+// Why earlier was pushed out of the mailbox by later. A repeat loses nothing
+// the sender wanted, so it is not told that nothing was sent. The request is
+// named in the reason because a sum of refusals keeps only topic and reason;
+// there are two requests per topic, so the tally's kinds stay few.
+QString whyReplaced(const CommandVerdict &earlier, const CommandVerdict &later)
+{
+    if (asksTheSame(earlier, later)) {
+        // For example, ON after ON on channel 11 ends in "the same: switch 11 ON".
+        return QStringLiteral("replaced by a later command before the panel took it; the later "
+                              "one asks for the same: %1")
+            .arg(asked(later));
+    }
+    return QStringLiteral("replaced by a later command before the panel took it; nothing "
+                          "was sent");
+}
+
+// The refusal of a command that waited in the mailbox until later replaced it.
+RefusedMessage replacedRefusal(const WaitingCommand &earlier, const CommandVerdict &later)
+{
+    // The replaced command's head is its whole payload, since an accepted payload equals its
+    // command word and is never longer than the head.
+    return {By::Bridge,
+            earlier.topic,
+            whyReplaced(earlier.verdict, later),
+            earlier.payloadHead,
+            earlier.payloadHead.size(),
+            {},
+            false};
+}
+
 } // namespace
 
 InboundGate::InboundGate(const plant::Topics &topics, bool discovery, Rules rules,
@@ -56,7 +94,8 @@
         if (!rate.allows(*m_rules.perSecond))
             return QStringLiteral("remote_per_second=%1: too many commands from afar")
                 .arg(*m_rules.perSecond);
-        // Only a command that is let through is counted; a refused one leaves the rate as it was.
+        // Only a command that is let through is counted; one refused here leaves the rate as it
+        // was. A repeat of a command still waiting is let through, so it counts like any other.
         rate.count();
     }
     return {};
@@ -98,15 +137,6 @@
         refuse({By::Rule, topic, rule, payloadHead, payloadSize, asked(verdict), false});
         return;
     }
-    // The replaced command's head is its whole payload, since an accepted payload equals its
-    // command word and is never longer than the head.
     if (const std::optional<WaitingCommand> replaced = m_mailbox.put({verdict, topic, payloadHead}))
-        refuse({By::Bridge,
-                replaced->topic,
-                QStringLiteral("replaced by a later command before the panel took it; nothing "
-                               "was sent"),
-                replaced->payloadHead,
-                replaced->payloadHead.size(),
-                {},
-                false});
+        refuse(replacedRefusal(*replaced, verdict));
 }
